The quoting tests check a small set of chosen characters, and the table of non-printable code points is checked only for its shape. A wrong escape for some other code point in that table, or a table that swallows ordinary letters, could pass unnoticed. Please check that every code point from U+0080 on in the table is quoted in its escaped form, that every encoded surrogate is shown byte by byte, and that representative stretches of printable ASCII, Cyrillic, ideographs, Hangul and emoticons stay unchanged. A failure should identify the offending code point without flooding the output.

The quoting is tested today through rows in `quote_cases`, each a label, a text and the expected quoted form, and `test_quoting` compares them one at a time. That suits named situations such as a sequence cut short, but a row says something about its own characters only. `test_table_shape` goes over the ranges of `unicode_tables::non_printable`, and its comment says what it wants from them: sorted, disjoint and merged. That concerns how the table is laid out. It does not connect a range to the text that the quoting produces for it.

This leaves two kinds of mistake open. A lookup that mishandles the end of one range would print that code point raw, and a well-formed table would not reveal it. In the other direction, a table with one overly wide range would still be sorted and merged, yet it would turn ordinary letters into escapes. The header promises that printable non-ASCII characters stay as they are, so that would be a real regression in the diagnostics.

More rows in `quote_cases` would be the obvious answer, but they do not scale to whole ranges, and rows chosen by hand tend to miss the boundaries. I prefer to walk the table itself and derive the expected text from the code point. The rows stay, because they are independent literal expectations that involve no computation in the test.

To do this the test needs its own encoder. `encoded` applies the UTF-8 bit pattern directly and does not reject surrogates, because the quoting must be given those bytes too. For example, U+0378 becomes the bytes cd b8, and U+DFFF becomes ed bf bf. Writing the encoder in the test, and not borrowing one from the library, keeps an encoding mistake in the program from hiding itself.

The expected escape comes from `escape_of`. For a normal code point it is `\u{` followed by lowercase hex without leading zeros and a closing brace, which is the form that the header documents. A surrogate is different: its encoded bytes are not valid UTF-8, so each byte appears as `\x` with two digits. The row labelled "encoded surrogate" already pins this for ed a0 80, which is U+D800. The 16-byte buffer is large enough, since the longest escape for a valid code point, `\u{10ffff}`, takes ten characters plus the terminator.

The walk over the table starts at U+0080. Below that, the header gives tab, carriage return, line feed and NUL their own short escapes, so a uniform `\u{hex}` expectation would be wrong for them. Raising the start of a range to 0x80 with `std::max` handles a range that crosses the border, and a range that lies wholly below it simply gives an empty loop. I also check 0xD800 to 0xDFFF explicitly, because I do not want that coverage to depend on whether the table lists surrogates.

For the printable direction, it is tempting to demand that every code point outside the table stays raw. I hold back from that, because it would assume that the table is the sole reason for an escape. That is probably true, since the header counts grapheme-extending marks among the non-printable characters, but it would still have to be checked. I use stretches whose characters are certainly printable instead: ASCII split around the double quote and the backslash, basic Cyrillic letters, the ideographs from U+4E00 to U+9FA5, the Hangul syllables and the emoticons. These have long been fully assigned, so a regenerated table should not disturb them.

Two values show the difference. U+DFFF has no row of its own next to the U+D800 one, so a quoting that rejected only the first surrogate would pass that row; now the bytes ed bf bf must come out as `"\xed\xbf\xbf"`. U+AC00, the first Hangul syllable, encodes as ea b0 80, and the quoted text must be those three bytes between quotes. If a range swallowed it, the output would be `"\u{ac00}"` and the check would fail, even if the table kept its proper shape.

Output on failure needs some care. Each range or stretch may hold thousands of code points (the Hangul syllables alone are 11172), and one systematic mistake would print a failure for each. `check_run` therefore stops at the first wrong code point of a run and opens a `check::Scope` with its escape as the label. Nested scopes are joined, so the message names both the range and the code point. The other runs are still checked, so separate faults in separate ranges each show up.

Cost is not a concern I would design around. The loops visit at most the size of the Unicode code space plus a few tens of thousands of values, each building a few short strings. The `Scope` for a code point is created only after a mismatch, which keeps the passing path simple.

In `main` the new tests run after `test_table_shape`, so a malformed table is reported first, before its consequences for the quoting. `finish()` still decides the exit status. The opening comment of the file also has to say that the table's effect on the quoting is now covered, and `<algorithm>` and `<cstdio>` are needed for `std::max` and `std::snprintf`.

@@ -1,7 +1,9 @@
 // Quoted diagnostic texts: escapes, printable and non-printable characters, invalid bytes, and
-// the shape of the generated table of non-printable code points.
+// the shape of the generated table of non-printable code points and its effect on the quoting.
 #include "text/debug_text.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -15,6 +17,33 @@
     // Starting from an empty string makes the result exactly the quoted form of the text alone.
     std::string out;
     vesk::text::debug_text::append_debug_quoted(out, text);
+    return out;
+}
+
+// The plain UTF-8 bit pattern of a code point. Surrogates are encoded too, although the result is
+// not valid UTF-8, because the quoting has to cope with them.
+std::string encoded(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The escape expected for a code point: \u{hex}, or \x and two digits per byte for a surrogate.
+std::string escape_of(char32_t code) {
+    char buffer[16];
+    if (code < 0xD800 || code > 0xDFFF) {
+        std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(code));
+        return buffer;
+    }
+    std::string out;
+    for (const char byte : encoded(code)) {
+        std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(byte));
+        out += buffer;
+    }
     return out;
 }
 
@@ -56,6 +85,23 @@
     {"encoded surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
 };
 
+struct PrintableRun {
+    const char* label;
+    char32_t first;
+    char32_t last;
+};
+
+// The ASCII runs leave out the double quote (0x22) and the backslash (0x5C).
+const PrintableRun printable_runs[] = {
+    {"ASCII before the quote", 0x20, 0x21},
+    {"ASCII up to the backslash", 0x23, 0x5B},
+    {"ASCII after the backslash", 0x5D, 0x7E},
+    {"Cyrillic letters", 0x410, 0x44F},
+    {"ideographs", 0x4E00, 0x9FA5},
+    {"Hangul syllables", 0xAC00, 0xD7A3},
+    {"emoticons", 0x1F600, 0x1F64F},
+};
+
 void test_quoting() {
     for (const QuoteCase& row : quote_cases) {
         // Each row's label tags its failures, and the Scope puts back the previous label at the
@@ -70,6 +116,37 @@
     // Existing text must stay in front of the opening quote, and nothing is cleared.
     vesk::text::debug_text::append_debug_quoted(out, "x\n");
     CHECK_EQ(out, R"(name: "x\n")");
+}
+
+// Quotes each code point of the run alone. Stops at the first wrong one, so that a single mistake
+// does not flood the output.
+void check_run(char32_t first, char32_t last, std::string (*expected)(char32_t)) {
+    for (char32_t code = first; code <= last; ++code) {
+        const std::string actual = quoted(encoded(code));
+        const std::string wanted = "\"" + expected(code) + "\"";
+        if (actual == wanted) continue;
+        check::Scope scope(escape_of(code));
+        CHECK_EQ(actual, wanted);
+        return;
+    }
+}
+
+void test_non_printable_escaped() {
+    const auto& ranges = vesk::text::unicode_tables::non_printable;
+    for (std::size_t index = 0; index < std::size(ranges); ++index) {
+        check::Scope scope("escapes of range " + std::to_string(index));
+        // Some ASCII controls have short escapes of their own, so the walk starts after ASCII.
+        check_run(std::max<char32_t>(ranges[index].first, 0x80), ranges[index].last, escape_of);
+    }
+    check::Scope scope("surrogates");
+    check_run(0xD800, 0xDFFF, escape_of);
+}
+
+void test_printable_kept() {
+    for (const PrintableRun& run : printable_runs) {
+        check::Scope scope(run.label);
+        check_run(run.first, run.last, encoded);
+    }
 }
 
 // The lookup is a binary search over the ranges: they must be sorted, disjoint and merged.
@@ -95,5 +172,7 @@
     test_quoting();
     test_appends_after_existing_text();
     test_table_shape();
+    test_non_printable_escaped();
+    test_printable_kept();
     return check::finish();
 }
